The screenshot tool always saves a picture of every window, so refreshing one picture rewrites all the others in the folder too. Anything after the folder on the command line is silently ignored. I want an option `--only <name>`, which can be repeated, that limits the saved pictures to the named ones. The program must still be walked through in the same order, because later windows depend on earlier steps. A name that matches no picture should stop the tool with a message and a failure code before any window opens. `--help` should list the names. Without options, the same pictures are saved as today.

The tool takes one thing from the command line. `main` looks at `argc > 1`, turns `argv[1]` into a `QDir`, and falls back to the current folder. Both `save` and `saveScreen` then write `name + ".png"` into that folder unconditionally. There is no place where a picture could be declined, so the choice is between all pictures and none.

That is awkward for the usual reason to run such a tool, which is that one window has changed. The other PNG files are rewritten as well, and any small rendering difference in them shows up as a change that has nothing to do with the work. The person then has to sort out which files to keep.

The selection belongs at the moment of saving and not in the walk itself. The walk is a chain: the splash is clicked away before the main window is used, and the further windows are opened from the main window or from one another. Skipping the steps of an unwanted picture would need a dependency table between pictures, and a mistake there would give a wrong picture without any warning. Running every step and only declining the file is simple and keeps the states the same.

For the same reason I keep `settle()` ahead of the check in both functions. It processes events for twenty rounds, and running timers can tick during that time. If an unwanted picture skipped it, the windows photographed later would have had less time to run than in a full run. The price is that `--only splash` takes about as long as a complete run, which I accept because the aim is to leave the other files alone, not to save seconds.

Each capture already receives a `folder` argument, so I replace its type and leave the argument where it is. A small class, `PictureFolder`, holds the `QDir` and the list of wanted names. Its `wants` answers whether a picture should be saved, and its `filePath` adds the `.png` suffix that both functions used to add for themselves. The calls that pass `folder` keep their form, and no global variable is needed to carry the selection.

An empty list of names means that every picture is wanted. With `out` as the only argument, the present code builds `QDir("out")` and saves the splash as `out/splash.png`. Under the new code the parser gives `out` as its first positional argument, the list of names is empty, `wants("splash")` is true, and the path is again `out/splash.png`. With no argument at all, `folders.value(0, ".")` gives the same current folder as the old fallback.

Now take `out --only search`. Today `argv[1]` is `out`, the two further arguments are never read, and `out/splash.png` is written along with the rest. With the new code the list holds just `search`, so `wants("splash")` is false and the splash is not written, while `out/search.png` is. If the option comes first, as in `--only search out`, today's code takes `--only` as the folder name. The parser accepts either order and still finds `out`.

A mistyped name needs its own treatment. With `--only serach`, a plain filter would walk through the whole program, save nothing and return 0, which looks like success. So `readCommandLine` compares each requested name with `pictureNames()`, prints the unknown name and the known ones to the error stream, and exits with `EXIT_FAILURE`. An empty name, as in `--only ""`, is refused by the same comparison.

That check needs the names before the walk begins, so `pictureNames()` has to repeat the literals used at the captures. I could instead note which names come by and complain at the end, which would avoid the repetition, but then a typing mistake is reported only after the whole walk. I prefer the early answer. To keep the list honest, `wants` asserts that the name it is asked about is in the list. A picture added to the walk and forgotten in the list therefore fails in a debug build on any run, with or without `--only`.

I use `QCommandLineParser` because it belongs to Qt Core, which the tool already uses, and it covers repetition, `--only=search`, a missing value and the help text. Reading `argv` by hand would mean writing all of that again. The parser works on the application's argument list after `QApplication` has taken out the options it handles itself, such as `-platform`, so these do not reach the parser as unknown options. The present code relies on the same behaviour, since it reads `argc` and `argv` after constructing the application.

One thing changes for unusual input. A first argument that begins with a dash used to be taken as a folder name and is now read as an option, so an unknown one ends the tool with the parser's error. A folder with such a name can still be given as `./-name` or after `--`. The script that runs the tool under Xvfb probably passes an ordinary folder path, but this is worth a quick check.

The command line is read directly after `QApplication` is constructed, ahead of `installProgramLook()` and of the quiet dialogs. This way a wrong name stops the tool before `TavrelApp` exists and before any window can appear. It also comes before Qt's Chinese texts are installed, so the parser's messages stay in English like the new ones. Ending through `std::exit` follows what `parser.process` does for an unknown option, so both kinds of mistake end alike.

Two comments have to follow the behaviour. The one at the top says that a picture of each window is saved, and the one above `QuietDialogs` says that the folder is the first argument. Both now mention the option, and the second also says that states without a wanted picture are still walked through and settled, because that is the part a later reader might be tempted to optimise away.

As for checks, a run with just a folder should produce the same set of file names as before. A run with `--only exam --only exam_recall` into an empty folder should leave exactly `exam.png` and `exam_recall.png`, which covers both `save` and `saveScreen`. A run with an unknown name should return a failure code and leave the folder empty. The result of `QPixmap::save` is still ignored, as it is today, so a check should look at the files and not only at the exit code.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Walks through every window of the program and saves a picture of each into the folder
-// given on the command line (scripts/screenshots.sh runs it under Xvfb).
+// given on the command line (scripts/screenshots.sh runs it under Xvfb). With "--only <name>",
+// which may be repeated, it saves the named pictures alone.
 #include "app/start.h"
 #include "app/startup.h"
 #include "app/tavrelapp.h"
@@ -25,21 +26,26 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace tavrel;
 
 namespace {
 
 // Drives the program through its windows by calling their handlers directly, in place of a user's
-// clicks and keys, and saves a PNG of each state into the folder named by the first argument, or
-// the current folder. Dialogs are swapped for ones that show nothing and return an empty string,
-// so no modal box halts the run. Each capture first lets pending events settle; the exam recall is
-// grabbed from the screen because it covers two windows.
+// clicks and keys, and saves a PNG of each state into the folder named on the command line, or
+// the current folder. With --only, the other states are still walked through and settled, since
+// later ones build on them, but leave no file. Dialogs are swapped for ones that show nothing and
+// return an empty string, so no modal box halts the run. Each capture first lets pending events
+// settle; the exam recall is grabbed from the screen because it covers two windows.
 class QuietDialogs : public Dialogs {
 public:
     void msgBox(const QString &) override { }
@@ -49,6 +55,38 @@
     }
 };
 
+// Every picture of the walk, in the order they are taken; --only accepts these names.
+QStringList pictureNames()
+{
+    return { QStringLiteral("splash"), QStringLiteral("practice"), QStringLiteral("exam"),
+        QStringLiteral("exam_recall"), QStringLiteral("reading"), QStringLiteral("search"),
+        QStringLiteral("sprite") };
+}
+
+// Where the pictures go and which of them are wanted; an empty list of names wants them all.
+class PictureFolder {
+public:
+    PictureFolder(const QString &path, const QStringList &only)
+        : m_folder(path)
+        , m_only(only)
+    {
+    }
+    bool wants(const QString &name) const
+    {
+        // A picture missing from the list could not be asked for with --only.
+        Q_ASSERT(pictureNames().contains(name));
+        return m_only.isEmpty() || m_only.contains(name);
+    }
+    QString filePath(const QString &name) const
+    {
+        return m_folder.filePath(name + QStringLiteral(".png"));
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_only;
+};
+
 // Twenty rounds of up to 20 ms of event processing, each followed by a 10 ms sleep, let posted
 // layout, repaints and short timers finish before a picture is taken.
 void settle()
@@ -59,19 +97,24 @@
     }
 }
 
-void save(QWidget *window, const QDir &folder, const QString &name)
-{
-    settle();
-    window->grab().save(folder.filePath(name + QStringLiteral(".png")));
+// Settles even when the picture is not wanted, so that the later states get the same time to
+// run whatever --only names.
+void save(QWidget *window, const PictureFolder &folder, const QString &name)
+{
+    settle();
+    if (folder.wants(name))
+        window->grab().save(folder.filePath(name));
 }
 
 // Window 0 grabs from the whole screen, so every window in the area appears with its frame.
-void saveScreen(const QDir &folder, const QString &name, const QRect &area)
-{
-    settle();
+void saveScreen(const PictureFolder &folder, const QString &name, const QRect &area)
+{
+    settle();
+    if (!folder.wants(name))
+        return;
     QGuiApplication::primaryScreen()
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(folder.filePath(name + QStringLiteral(".png")));
+        .save(folder.filePath(name));
 }
 
 // Each character is wrapped in the box's keyPress and keyUp signals, so key handlers react as they
@@ -85,15 +128,46 @@
     }
 }
 
+// Reads the folder and the --only names. An unknown name ends the program here, as the parser
+// does for an unknown option.
+PictureFolder readCommandLine(const QApplication &application)
+{
+    const QString known = pictureNames().join(QStringLiteral(", "));
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Save only the picture <name>; may be repeated. Names: %1.").arg(known),
+        QStringLiteral("name"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Saves a picture of every window of the program."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the pictures go; the current folder by default."),
+        QStringLiteral("[folder]"));
+    parser.addOption(only);
+    parser.process(application);
+
+    const QStringList names = parser.values(only);
+    for (const QString &name : names) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "No picture is named \"%s\". Names: %s.\n", qPrintable(name),
+                qPrintable(known));
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    const QStringList folders = parser.positionalArguments();
+    return PictureFolder(folders.value(0, QStringLiteral(".")), names);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    const PictureFolder folder = readCommandLine(application);
     installProgramLook();
     QuietDialogs quiet;
     setDialogs(&quiet);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
 
     TavrelApp program;
     program.startUp();
